When the last segment of a timeline export has been encoded, the joining stage goes through every segment file and writes the segment list on the UI thread before FFmpeg starts. The cost grows with the number of segments, so a timeline with many cuts, or a slow temporary disk, can freeze the window at that point. The interface should stay responsive while the list is prepared. The list's content, the joined video and the failure texts must stay as they are, and a cancel that arrives during the preparation must still stop the export before the join starts.

`concatenateSegments` runs once all segments are encoded, and it does its preparation in one synchronous stretch. For each entry of `run->segments` it builds the path, calls `stuffShortTransportStream` on it, quotes it and adds a line. It then creates `segments.txt`, writes it, flushes it and closes it. The export's continuations run on the UI thread, so all of this file work happens there, and the event loop gets no turn until `list.close()` has returned.

The loop is the part that scales. `stuffShortTransportStream` has to touch the file behind each path, probably to read its size and sometimes to append to it. For a plan of 200 segments, the present lines make 200 such calls plus one flushed write inside a single UI-thread call. On a fast local disk that may pass unnoticed, but on a slow or busy temporary folder each call can block. I have no measurement of this; the concern follows from where the work runs and from how it grows.

I want to split the function by what each part needs. The file work needs only the list's path and the segment paths, so it becomes `writeTimelineSegmentList`, a function that knows nothing about the run. The FFmpeg arguments and the start of the join need the run and its context, so they stay on the UI thread in `joinTimelineSegments`. `concatenateSegments` keeps its name and its place as the entry point. It collects the paths, hands the list to `QtConcurrent::run` and continues with the join through `afterStep`. For the same 200 segments, the UI thread then only builds 200 strings and starts one task.

Making each file check cheaper would be the smaller change, but the UI thread would still wait for the disk once per segment and once more for the list. Spreading the checks over several workers is not attractive either. The list must keep the plan's order, and the total work is modest, so one worker doing it in sequence solves the responsiveness problem without any merging of results.

The worker must not share mutable state with the UI thread. I therefore capture `listPath` and `paths` by value and leave `run` out of that lambda. Both are Qt's implicitly shared types, so the copies are cheap, and their reference counting is safe across threads. Only the continuation, which `afterStep` calls on the UI thread, holds `run`.

Failures need care because they now occur in a different place. Today a short write of the list throws out of `concatenateSegments`, and `runNextSegment` catches it. On the worker, the same `std::runtime_error` with the same text is stored in the future, and `afterStep` passes it on to the attempt's failure. A throw from `joinTimelineSegments` takes the same route, because `afterStep` also guards its continuation. The comments about who catches what have to say this.

Cancellation has a new window. At present `throwIfCanceled` runs at the top, and the event loop gets no turn before the join is started, so a click on cancel cannot be handled in between. Once the worker is running, it can. I keep the first check, so a cancelled export does not start the worker at all, and I repeat the check at the top of `joinTimelineSegments`. If the user cancels while the list of those 200 segments is being written, the worker finishes its list, the second check throws, and FFmpeg is never started for the join.

The list itself must come out byte for byte the same. A segment path `/tmp/o'k/timeline_3.ts` gives `file '/tmp/o'\''k/timeline_3.ts'` both before and after, since the quoting lines do not change and the stuffing call still receives the unquoted path. The lines also keep the order of `run->segments`. A test should pin down that a plan of several short segments still joins into a complete video in plan order, and that a cancel raised once the last segment is encoded ends in `ExportCanceled`. A check that the event loop keeps turning during the preparation would depend on timing, so I would not add one.

@@ -375,14 +375,13 @@
     }
 }
 
-// Runs once all segments are encoded. A throw from here is caught by runNextSegment, which fails
-// the attempt.
-void concatenateSegments(const std::shared_ptr<SegmentsRun>& run) {
-    const auto& context = run->context;
-    context->step.throwIfCanceled();
+// Prepares the segment files for the concat reader and writes its list of them, in the order
+// given. Call it off the UI thread: it goes to the disk once or more for every segment.
+void writeTimelineSegmentList(const QString& listPath, const QStringList& segmentPaths) {
     QStringList lines;
-    for (const TimelineCompositeExportSegment& segment : run->segments) {
-        QString path = run->tsPathFor(QString::number(segment.index));
+    lines.reserve(segmentPaths.size());
+    // Each path is a copy, as the quoting below changes it.
+    for (QString path : segmentPaths) {
         // Must come before the quoting below, since a path with escaped quotes no longer names the
         // file on disk.
         stuffShortTransportStream(path);
@@ -390,7 +389,6 @@
         path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
         lines << QStringLiteral("file '") + path + QLatin1Char('\'');
     }
-    const QString listPath = joinPath(context->segmentFolder, QStringLiteral("segments.txt"));
     QFile list(listPath);
     const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8();
     // NewOnly refuses to overwrite: the folder belongs to this attempt alone, so a list already
@@ -403,6 +401,14 @@
     }
     // FFmpeg opens the list by name next, so it is completely written and closed first.
     list.close();
+}
+
+// Runs once the segment list is written. A throw from here is caught by afterStep, which fails the
+// attempt.
+void joinTimelineSegments(const std::shared_ptr<SegmentsRun>& run, const QString& listPath) {
+    const auto& context = run->context;
+    // A cancel can come in while the worker writes the list; FFmpeg is not started then.
+    context->step.throwIfCanceled();
     // The list holds full paths, which the concat reader rejects unless -safe is 0. Stream copy
     // avoids a second encode, but needs segments with matching streams; they share one set of
     // codec options, rate and pixel format. Metadata and chapters are dropped, and +faststart
@@ -432,6 +438,23 @@
                              CompositeEncodeResult{context->overlayRenderNs / 1000000, context->pipeWriteNs / 1000000,
                                                    static_cast<int64_t>(run->segments.size())});
               });
+}
+
+// Runs once all segments are encoded. A throw from here is caught by runNextSegment and a failure
+// on the worker by afterStep; both fail the attempt.
+void concatenateSegments(const std::shared_ptr<SegmentsRun>& run) {
+    const auto& context = run->context;
+    context->step.throwIfCanceled();
+    QStringList paths;
+    paths.reserve(static_cast<qsizetype>(run->segments.size()));
+    for (const TimelineCompositeExportSegment& segment : run->segments) {
+        paths << run->tsPathFor(QString::number(segment.index));
+    }
+    const QString listPath = joinPath(context->segmentFolder, QStringLiteral("segments.txt"));
+    // The file work grows with the number of segments, so it must not hold up the UI thread. The
+    // worker gets copies of the paths only, never the run.
+    afterStep(run, QtConcurrent::run([listPath, paths] { writeTimelineSegmentList(listPath, paths); }),
+              [run, listPath] { joinTimelineSegments(run, listPath); });
 }
 
 void runNextSegment(const std::shared_ptr<SegmentsRun>& run) {
